The sales order detail always returns all of the order's lines, so a shipping view of a partly shipped order must sort out the finished ones itself. Let get_sales_order_detail accept an optional unshippedOnly flag that returns just the lines still to ship. Without the flag, the answer stays as it is.

The get_sales_order_detail handler reads only "id", fetches the order under the lock and builds the answer from what it gets. A caller that wants to know what is left to ship therefore has to compare the qty and qty_shipped of every line itself. Take an order with one line of qty 5 and qty_shipped 5, and another of qty 10 and qty_shipped 4. Today both lines come back, and the caller cannot ask for the second one alone.

I add an optional boolean argument, unshippedOnly, that counts as false when it is left out, so present callers get the same answer. A separate command would repeat the whole answer and would also need a command record elsewhere. Filtering inside lines_json is wrong too, because quotes and invoices share the line shape but ship nothing: their qty_shipped is always 0. So the handler narrows o.lines after locked has returned, which adds no work under the database lock. With the flag set, the example order returns only the line with qty 10.

The comparison needs some care because quantities are doubles. If a shipped quantity is built up from ten shipments of 0.1, the sum is 0.9999999999999999, and a plain qty_shipped < qty would list a line of qty 1 as unshipped for good. I therefore treat a remainder of at most 1e-9 as shipped. An over-shipped line has a negative remainder and is left out, and so is a line of qty 0 with nothing shipped. An order that has shipped completely gives an empty list of lines, not an error.

The subtotal, tax and total still describe the whole order, since only o.lines changes. They may not match the sum of the returned lines, so a comment says this. Tests should pin down the answer without the flag and with false, the partly shipped example with true, the ten shipments of 0.1, and the unchanged totals.

@@ -32,6 +32,13 @@
 }
 
 Json lines_json(const std::vector<DocumentLine>& lines) { return json_array(lines, to_json); }
+
+// Whether an order line has nothing left to ship. A shipped quantity may be the sum of several
+// fractions, and ten times 0.1 adds up to just below 1, so a remainder that small counts as shipped.
+bool is_fully_shipped(const DocumentLine& l) {
+  constexpr double kRoundingRemainder = 1e-9;
+  return l.qty - l.qty_shipped <= kRoundingRemainder;
+}
 
 Json order_created_json(const SalesOrderCreated& c) { return Json{{"id", c.id}, {"order_number", c.order_number}}; }
 
@@ -113,7 +120,12 @@
 
   t.on("get_sales_order_detail", [](AppState* state, const Args& a) -> Json {
     auto id = a.text("id");
+    // "unshippedOnly" may be left out, and the answer then holds all lines of the order.
+    bool unshipped_only = a.opt_yes_no("unshippedOnly").value_or(false);
     SalesOrderWithLines o = locked(state, [&](SQLite::Database& db) { return get_sales_order_detail(db, id); });
+    // Narrows the lines alone: subtotal, tax and total remain those of the whole order, so they need
+    // not match the sum of the lines in the answer.
+    if (unshipped_only) std::erase_if(o.lines, is_fully_shipped);
     // Both invoice keys are present in the answer whether or not the order has an invoice. Without
     // one, "invoice_id" and "invoice_number" are null together, so the page can test either.
     return Json{{"id", o.id},
